When a check in the tone tests fails, the report rarely says what went wrong. A failed playback check says only "false", whether the result, the logged line or the player's start was at fault. A wrong tone file is dumped as thousands of raw bytes. Failures found while output is being captured can lose their message, and a library that makes no calls can crash the test instead of failing it. Failures should name the faulty part, show the library's calls where they matter, and locate the first wrong byte, without weakening any check.

The main check of this fixture is plays(), which returns a bool made of four conditions joined by &&. The result must be 0, standard error must hold exactly the line for 440 Hz and 100 ms, standard output must be empty, and the last recorded call must begin with "fork = ". The tests wrap it in EXPECT_TRUE, so googletest can print only that plays() was false and true was expected. Whoever reads that has to add prints or start a debugger to learn which of the four conditions failed.

The same function has a second weakness. It takes calls().back() without checking whether any call was recorded. If orvel_play_tone returned early without asking anything of the system, the vector would be empty and back() would be undefined behaviour. The most basic failure could therefore crash the test program rather than produce a message. WritesTheFileInOneCallAndStartsThePlayerOnIt has the same problem where it indexes calls()[0] and calls()[1].

The third weakness is where some of the checks run. Several tests put EXPECT_EQ inside the lambda that they give to captured(). That function collects what is written to the standard output stream, and googletest normally prints its failures to that stream as they happen. The message of such a failure therefore probably ends up in the captured text and not on the console. The test still counts as failed, but the explanation is gone. plays() already avoids this by carrying the result out of the lambda.

The last weakness is the comparison of tone files. EXPECT_EQ on two strings of 8864 bytes prints both of them, mostly as escaped binary. What a maintainer wants to know is how long the file is, where it first departs from the model and which values meet there.

I keep plays() as the single entry point and change its return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the tests that call plays() need no change and still get the longer explanation. The alternative is to put four EXPECT lines into a void helper, but then failures point at the helper's lines and not at the test that called it. I would have to add SCOPED_TRACE at every call site to make up for that.

Inside plays() I test the four conditions one after another and collect a sentence for each that does not hold, so two faults in one call are both reported. The conditions themselves stay as strict as they are. The captured text goes through testing::PrintToString, which puts it in quotes and makes a missing or extra newline visible. After the sentences comes the list of recorded calls, because the order of calls usually explains a missing fork.

To carry the result out of the capture in every test, I add a small function play(), which returns the result together with the captured output. Its starting value needs some thought. plays() starts from -1 today, which is right there because 0 is the wanted answer. The refusal test and the failed-fork test want -1, however, so a lambda that never ran would look like a success to them. I start from INT_MIN instead, since orvel_play_tone documents only 0 and -1 as statuses. The header for INT_MIN is already included.

As an example, take a call in which the fork fails and orvel_play_tone returns -1 after logging its line. With the present plays(), the report is that the actual value is false and the expected value is true. With the new one, the report contains "it returned -1, not 0", followed by the calls that were recorded. If the library made no call at all, the present code reads past an empty vector, while the new code says that the last call is missing and not a fork.

For the files I add holds(), which takes a path and the wanted bytes. It succeeds exactly when the file exists and read_file() returns those bytes. Otherwise it reports both sizes, the offset of the first difference and the byte on each side. Offsets from 44 on lie behind the header, so it also converts them into a sample index, which says at once whether a fade or the sine itself is the likely suspect. A missing file gets its own message from strerror, because read_file() returns an empty string in that case and would hide the reason.

The test that overwrites a longer file shows the gain. Suppose the library wrote a correct tone over 20000 bytes of 'x' without truncating. Today both strings are printed, and the difference only begins after 8864 equal bytes. With holds(), the message says that the file has 20000 bytes, that 8864 are wanted, and that they part at byte 8864, sample 4410, where the file has 120 and the end is wanted. The value 120 is the letter x, so the leftover tail is easy to recognise.

One file being a prefix of the other is the case that needs care in holds(). The loop stops at the shorter length, so the offset can equal the size of one of the strings, and indexing there to print a byte would give a misleading terminator or go out of range. byte_at() therefore answers "the end" whenever the offset is not inside the string. It also converts through unsigned char, so that a sample byte of 0xFF prints as 255 and not as a negative number.

RefusedArgumentsLeaveNoTrace gains more than a visible message. At present all refusals share one capture, so an unexpected log line cannot be tied to the arguments that caused it. I play each pair separately and check its result and its standard error under a trace that names the frequency and the duration. The check that no call was recorded stays after the loops, because it covers the whole series, and it now shows the offending calls. The same arguments are still tried in the same order.

I leave short comparisons alone, such as those against "precious", because googletest prints eight characters perfectly well. The read-only test does move to holds(). It wants either the older text or the whole tone, depending on the user, and a wrong outcome on either side would bring back the large dump. In the first test I copy the calls once, assert that there are at least two, and only then index them.

None of this should change which behaviour of the library passes. The expected values for result, log line, call order and file bytes are the ones that the tests use now. What has to be verified is therefore that the suite still passes as it is, and that a deliberately wrong expectation gives a readable message, for instance a changed byte in the expected tone. I would not add permanent tests for the helpers, because their only consumers are in this file and a mistake in their success path would make the existing tests fail.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "models/tone_model.h"
 #include "orvel.h"
@@ -29,6 +33,57 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::size_t kHeader = 44;  // the bytes before the first sample
+
+/// What came of one call. The result stays INT_MIN, which is no status of the library, when the
+/// call did not take place.
+struct Played {
+    int result = INT_MIN;
+    Output output;
+};
+
+/// Plays a tone and captures what it writes. The result is handed out, to be checked after the
+/// capture: the message of a check that fails inside would be captured, too.
+Played play(double frequency, int duration) {
+    Played played;
+    played.output = captured([&played, frequency, duration] {
+        played.result = orvel_play_tone(frequency, duration);
+    });
+    return played;
+}
+
+/// The calls recorded so far, a line each, for the message of a failure.
+std::string noted_calls() {
+    const std::vector<std::string> made = calls();
+    if (made.empty()) return "no calls were made";
+    std::string text = "the calls made:";
+    for (const std::string& call : made) text += "\n  " + call;
+    return text;
+}
+
+/// One byte as a number, or "the end" behind the last one.
+std::string byte_at(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+}
+
+/// True when the file has exactly these bytes. A failure tells the sizes and the first difference,
+/// as two whole tones in print would tell nobody anything.
+testing::AssertionResult holds(const std::string& path, const std::string& wanted) {
+    if (access(path.c_str(), F_OK) != 0) {
+        return testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    }
+    const std::string bytes = read_file(path);
+    if (bytes == wanted) return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " has " << bytes.size() << " bytes, wanted are " << wanted.size()
+            << "; they part at byte " << at;
+    if (at >= kHeader) failure << " (sample " << (at - kHeader) / 2 << ")";
+    failure << ": " << byte_at(bytes, at) << ", wanted is " << byte_at(wanted, at);
+    return failure;
+}
 
 class PlayToneTest : public testing::Test {
 protected:
@@ -46,16 +101,32 @@
         }
     }
 
-    /// Plays 440 Hz for 100 ms; true when it says 0, logs its line and starts a player.
-    static bool plays() {
-        // Starts at -1, so a lambda that never ran counts as a failure.
-        int result = -1;
-        const auto output = captured([&result] { result = orvel_play_tone(440.0, 100); });
+    /// Plays 440 Hz for 100 ms; true when it says 0, logs its line and starts a player. A failure
+    /// names each of these that went wrong, and the calls made.
+    static testing::AssertionResult plays() {
+        const Played played = play(440.0, 100);
+        const std::string& error = played.output.error;
+        const std::string& output = played.output.output;
+        const std::vector<std::string> made = calls();
+        const std::string last = made.empty() ? "missing" : made.back();
+
+        std::string wrong;
+        if (played.result != 0) {
+            wrong += "it returned " + std::to_string(played.result) + ", not 0\n";
+        }
+        if (error != "[OrvelSDK] tone: 440 Hz x 100 ms\n") {
+            wrong += "standard error has " + testing::PrintToString(error) + ", not its line\n";
+        }
+        if (!output.empty()) {
+            wrong += "standard output has " + testing::PrintToString(output) + ", not nothing\n";
+        }
         // The fork of the player must be the last call the library makes; rfind at position 0
         // checks that the text begins with "fork = ".
-        const std::string last = calls().back();
-        return result == 0 && output.error == "[OrvelSDK] tone: 440 Hz x 100 ms\n" &&
-               output.output.empty() && last.rfind("fork = ", 0) == 0;
+        if (last.rfind("fork = ", 0) != 0) {
+            wrong += "the last call is " + last + ", not a fork\n";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\n" << wrong << noted_calls();
     }
 
     const TempFolder folder;
@@ -66,10 +137,12 @@
 
 TEST_F(PlayToneTest, WritesTheFileInOneCallAndStartsThePlayerOnIt) {
     EXPECT_TRUE(plays());
-    EXPECT_EQ(read_file(tone), expected);
-    EXPECT_EQ(calls()[0], "open /tmp/orvelsdk_tone.wav");
-    EXPECT_EQ(calls()[1], "write 8864");
-    EXPECT_EQ(call_names().find("write", 12), std::string::npos);
+    EXPECT_TRUE(holds(tone, expected));
+    const std::vector<std::string> made = calls();
+    ASSERT_GE(made.size(), 2u) << noted_calls();
+    EXPECT_EQ(made[0], "open /tmp/orvelsdk_tone.wav") << noted_calls();
+    EXPECT_EQ(made[1], "write 8864") << noted_calls();
+    EXPECT_EQ(call_names().find("write", 12), std::string::npos) << noted_calls();
 }
 
 TEST_F(PlayToneTest, TheFileIsClosedOnExecAndItsModeIsOrdinary) {
@@ -95,39 +168,46 @@
     // comparison.
     write_file(tone, std::string(20000, 'x'));
     EXPECT_TRUE(plays());
-    EXPECT_EQ(read_file(tone), expected);
+    EXPECT_TRUE(holds(tone, expected));
 }
 
 TEST_F(PlayToneTest, LogsRoundedFrequencyAndDuration) {
-    const auto output = captured([] { EXPECT_EQ(orvel_play_tone(440.6, 250), 0); });
+    const Played played = play(440.6, 250);
+    EXPECT_EQ(played.result, 0) << noted_calls();
     // 440.6 is logged rounded to 441, while the file is made from 440.6 itself.
-    EXPECT_EQ(output.error, "[OrvelSDK] tone: 441 Hz x 250 ms\n");
-    EXPECT_EQ(read_file(tone), model_tone_file(440.6, 250));
+    EXPECT_EQ(played.output.error, "[OrvelSDK] tone: 441 Hz x 250 ms\n");
+    EXPECT_TRUE(holds(tone, model_tone_file(440.6, 250)));
 }
 
 TEST_F(PlayToneTest, RefusedArgumentsLeaveNoTrace) {
-    const auto output = captured([] {
-        // Zero of either sign, negative values and minus infinity are refused; NaN is paired only
-        // with bad durations, since with a good one it plays silence.
-        for (const double frequency : {0.0, -0.0, -1.0, -440.0, -kInfinity}) {
-            EXPECT_EQ(orvel_play_tone(frequency, 100), -1) << frequency;
-        }
-        for (const int duration : {0, -1, INT_MIN}) {
-            EXPECT_EQ(orvel_play_tone(440.0, duration), -1) << duration;
-            EXPECT_EQ(orvel_play_tone(kNan, duration), -1) << duration;
-        }
-    });
-    // A refusal happens before anything is logged, opened or written.
-    EXPECT_EQ(output.error, "");
-    EXPECT_TRUE(calls().empty());
+    // A refusal happens before anything is logged, opened or written. Each pair is played on its
+    // own, so that a line logged can be told to belong to it.
+    const auto expect_refusal = [](double frequency, int duration) {
+        SCOPED_TRACE(testing::PrintToString(frequency) + " Hz x " + std::to_string(duration) +
+                     " ms");
+        const Played played = play(frequency, duration);
+        EXPECT_EQ(played.result, -1);
+        EXPECT_EQ(played.output.error, "");
+    };
+    // Zero of either sign, negative values and minus infinity are refused; NaN is paired only
+    // with bad durations, since with a good one it plays silence.
+    for (const double frequency : {0.0, -0.0, -1.0, -440.0, -kInfinity}) {
+        expect_refusal(frequency, 100);
+    }
+    for (const int duration : {0, -1, INT_MIN}) {
+        expect_refusal(440.0, duration);
+        expect_refusal(kNan, duration);
+    }
+    EXPECT_TRUE(calls().empty()) << noted_calls();
     EXPECT_NE(access(tone.c_str(), F_OK), 0);
 }
 
 TEST_F(PlayToneTest, NanAndInfinityPlaySilenceOfTheRightLength) {
     for (const double frequency : {kNan, kInfinity}) {
-        captured([frequency] { EXPECT_EQ(orvel_play_tone(frequency, 100), 0); });
+        EXPECT_EQ(play(frequency, 100).result, 0) << frequency << " Hz; " << noted_calls();
         // The header is that of any 100 ms tone, and all 8820 data bytes are zero.
-        EXPECT_EQ(read_file(tone), expected.substr(0, 44) + std::string(8820, '\0'));
+        EXPECT_TRUE(holds(tone, expected.substr(0, kHeader) + std::string(8820, '\0')))
+            << frequency << " Hz";
     }
 }
 
@@ -135,9 +215,10 @@
     // Every fork fails from here on; the line is already logged and the file already complete when
     // the fork is attempted.
     always(Call::fork, Way::fails);
-    const auto output = captured([] { EXPECT_EQ(orvel_play_tone(440.0, 100), -1); });
-    EXPECT_EQ(output.error, "[OrvelSDK] tone: 440 Hz x 100 ms\n");
-    EXPECT_EQ(read_file(tone), expected);
+    const Played played = play(440.0, 100);
+    EXPECT_EQ(played.result, -1) << noted_calls();
+    EXPECT_EQ(played.output.error, "[OrvelSDK] tone: 440 Hz x 100 ms\n");
+    EXPECT_TRUE(holds(tone, expected));
 }
 
 TEST_F(PlayToneTest, AFolderInTheWayIsNotReported) {
@@ -199,7 +280,8 @@
     ASSERT_EQ(chmod(tone.c_str(), 0444), 0);
     EXPECT_TRUE(plays());
     // Only root ignores the 0444 bits, so only then is the older file replaced by the tone.
-    EXPECT_EQ(read_file(tone), geteuid() == 0 ? expected : "older tone");
+    EXPECT_TRUE(holds(tone, geteuid() == 0 ? expected : "older tone"))
+        << "as user " << geteuid() << "; " << noted_calls();
 }
 
 }  // namespace
